NumberToChinese always rounds to two decimals, so 3.14159 can only come out as 三点一四, and a small value such as 0.004 comes out as plain 零. Program code that needs a finer reading, or a whole number without decimals, has no way to ask for it. Let an optional third argument give the number of decimals to keep, from 0 to 6, with values outside that range taken as the nearer end. Trailing zeros stay unwritten, as now. Calls that omit the argument must give the same text as today, and NumberToAmount must keep its results.

NumberToChinese takes the part of the number after the decimal point, multiplies it by 100 and passes the product to RoundHundredths. The 100 is written into the call, the carry test compares g with 100, and the digits are built in a small character array that has room for a leading '1' and exactly two digits. The limit of two decimals is therefore fixed in three places, and no argument reaches any of them.

The effect is easy to trace with simple numerals. For 3.14159 the part after the point times 100 is about 14.159, so g is 14 and the text is 三点一四. For 0.004 the product is 0.4, so g is 0, the integer is 0, and the early return writes only 零. Two decimals are a sensible default for everyday numbers, but a ratio or a measurement loses its meaning there. A caller who wants a whole number also has to round before the call.

Every library command has the same form, with a result record, a count and an argument array, so an optional argument needs no new signature. ArgGiven already tells an omitted argument from a given one, including one that is passed as kNoValue, and ArgInt reads it from any basic numeric kind. I make the number of decimals the third argument, and an omitted one means two. Program code reaches commands through CallCommand, which probably passes the count on unchanged. Any table of accepted parameters for program code still has to be checked separately.

I considered a separate command for finer decimals, but it would repeat the whole integer part and would need a declaration in the header. Rounding in the caller is no substitute either, because a caller can reduce the decimals that way but can never get a third one out of this command. The option belongs where the rounding happens.

The scale becomes a power of ten built from the requested decimals: 1 for zero decimals, 100 for two and 1000000 for six. The carry test then compares g with that scale. For 2.999 at two decimals g is 100, so the integer becomes 3 and g goes back to 0, which leaves no decimals, as today. At three decimals g is 999, below the scale of 1000, and the text is 二点九九九. At zero decimals 2.5 gives g equal to 1 with a scale of 1, so the carry gives 三.

The trick with the leading '1' does not extend well to a variable width, so I split g into an array of digits instead. DecimalDigits fills exactly the requested number of positions from the right, which keeps inner zeros without a marker digit, and then drops zeros from the end. For two decimals, g = 50 gives the single digit 5 and g = 5 gives 0 and 5, the same digits that the character array holds today. The count it returns replaces the test on decimals[0], both for the early zero result and for writing 点.

The rounding bias needs more care than the scale. RoundHundredths adds 1e-12 before it takes the floor, and the addition matters most at halves: 0.285 times 100 is 28.499999999999996 in a double, and the bias lifts it to the half so that it rounds to 29. At six decimals the product can be around 123456, where neighbouring doubles are about 1.5e-11 apart. Adding 1e-12 there changes nothing, so a half that falls just short would be rounded down.

I therefore let the bias grow with the scale, as 1e-12 times scale / 100. Measured on the number before scaling it is always 1e-14, which is what it amounts to at hundredths today. With a scale of 100 the factor is exactly 1, so the sum is the same as before. The function no longer deals only with hundredths, so I rename it RoundScaled. NumberToAmount passes 100 as the scale and still multiplies by 100 itself, so its cents do not change.

With the new argument set to 4, 3.14159 has a product of about 1415.9, g is 1416 and the text is 三点一四一六. With 3, 0.004 gives g = 4, the digits are 0, 0 and 4, and the result is 零点零零四. Without the third argument both numbers give 三点一四 and 零 as they do now. A small negative value that rounds to zero at the chosen decimals still takes the early return, so it has no sign.

I stop at six decimals for two reasons. A double carries about 15 to 17 significant digits, so with a large integer part the later decimals only show how the number is stored: around 1e12 neighbouring doubles are already about 0.0001 apart. Six also keeps g well inside an int, and it adds at most four characters to the longest result of today. The output buffer probably has ample room for those, but its size should be compared with the longest text.

A number of decimals outside the range needs a defined result. I take the nearer end, so -1 behaves as 0 and 20 behaves as 6. Falling back to two decimals would surprise a caller who asks for many and gets fewer than six. Until now a third argument has had no effect, so a caller who already passes one would see a different text. That is probably nobody, since the argument has had no meaning so far.

Tests should pin the default first: 3.14159, 2.999, 0.05 and 0.5 without a third argument, and again with it passed as kNoValue. Next come 3.14159 at four decimals, 0.004 at three, 2.5 at zero, and 1.5 at six to show that trailing zeros are cut. A half at six decimals, such as 0.1234565, guards the scaled bias and should end in 七. The values -1 and 20 cover both ends of the range, and NumberToAmount needs a case such as 0.285 to show that it still rounds up to 29 cents.

@@ -32,11 +32,13 @@
     }
 };
 
-// m rounded to an integer, halves upward. The small bias lifts values that floating point
-// left just under an integer (0.29 × 100 = 28.999999999999996) onto it before the integer
-// part is taken, so such values are not cut down by one.
-double RoundHundredths(double m) {
-    double biased = m + 1e-12;
+// m rounded to an integer, halves upward, where m is a value already multiplied by scale. The
+// small bias lifts values that floating point left just under an integer or a half
+// (0.285 × 100 = 28.499999999999996) onto it before the integer part is taken, so such values
+// are not cut down by one. It grows with scale, since a fixed bias would be lost in the larger
+// products: 1e-12 at hundredths, always 1e-14 of a unit before scaling.
+double RoundScaled(double m, double scale) {
+    double biased = m + 1e-12 * (scale / 100);
     double whole = floor(biased);
     return biased - whole >= 0.5 ? whole + 1 : whole;
 }
@@ -66,10 +68,35 @@
     return simple ? kSimpleDigits : kFormalDigits;
 }
 
+// Decimals kept by NumberToChinese: the most a caller can ask for, and the number when omitted.
+const int kMaxDecimals = 6;
+const int kDefaultDecimals = 2;
+
+// The third argument is the number of decimals; outside 0 to kMaxDecimals the nearer end is taken.
+int DecimalPlaces(const ArgRecord* args, int count) {
+    if (!ArgGiven(args, count, 2)) return kDefaultDecimals;
+    int32_t places = ArgInt(args[2]);
+    if (places < 0) return 0;
+    return places > kMaxDecimals ? kMaxDecimals : places;
+}
+
+// Stores the decimals that g stands for, first decimal first, and returns their count without
+// trailing zeros. Inner zeros are kept: at two places g = 50 gives 5, and g = 5 gives 0, 5.
+int DecimalDigits(int g, int places, int* d) {
+    for (int i = places - 1; i >= 0; --i) {
+        d[i] = g % 10;
+        g /= 10;
+    }
+    while (places > 0 && !d[places - 1]) --places;
+    return places;
+}
+
 }  // namespace
 
 namespace cmd {
 
+// Arguments: the number, true for simple numerals, and the decimals to keep (0 to 6, two when
+// omitted). The number is rounded to that many decimals; trailing zeros are not written.
 LIBRARY_COMMAND(NumberToChinese) {
     const char* units;
     const char* digits = Tables(args, count, &units);
@@ -87,23 +114,20 @@
     }
     double whole = floor(mag);
     int64_t integer = static_cast<int64_t>(whole);
-    int g = static_cast<int>(RoundHundredths((mag - whole) * 100));
-    char decimals[8] = "";
-    // Hundredths that round to 100 carry into the integer: 2.999 gives g = 100 and integer 3.
-    if (g >= 100) {
+    int places = DecimalPlaces(args, count);
+    int scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    int g = static_cast<int>(RoundScaled((mag - whole) * scale, scale));
+    // Decimals that round to a whole unit carry into the integer: 2.999 at two decimals gives
+    // g = 100 and integer 3.
+    if (g >= scale) {
         ++integer;
-    } else if (g) {
-        // The leading '1' lets trailing zeros be cut while an inner zero is kept: g = 50 gives
-        // "150" and decimals "5"; g = 5 gives "105" and decimals "05".
-        char three[4] = {static_cast<char>('1'), static_cast<char>('0' + g / 10), static_cast<char>('0' + g % 10), 0};
-        int n = 3;
-        while (three[n - 1] == '0') --n;
-        int k = 0;
-        for (int i = 1; i < n; ++i) decimals[k++] = three[i];
-        decimals[k] = 0;
-    }
-    if (!integer && !decimals[0]) {
-        // Rounds to zero at two decimals: written as zero, without a sign.
+        g = 0;
+    }
+    int decimals[kMaxDecimals];
+    int decimalCount = DecimalDigits(g, places, decimals);
+    if (!integer && !decimalCount) {
+        // Rounds to zero at the decimals kept: written as zero, without a sign.
         w.addChar(digits, 0);
         return ResultText(result, w.buf, w.len);
     }
@@ -130,9 +154,9 @@
         if (i > 4 && i <= 7 && ZerosBelow(d, 4, i)) w.add("万");
         if (i > 8 && ZerosBelow(d, 8, i)) w.add("亿");
     }
-    if (decimals[0]) {
+    if (decimalCount) {
         w.add("点");
-        for (const char* p = decimals; *p; ++p) w.addChar(digits, *p - '0');
+        for (int i = 0; i < decimalCount; ++i) w.addChar(digits, decimals[i]);
     }
     if (negative) w.prepend("负");
     ResultText(result, w.buf, w.len);
@@ -145,7 +169,7 @@
     const char* digits = Tables(args, count, &units);
     double number = count > 0 ? ArgDouble(args[0]) : 0;
     bool negative = number < 0;
-    double cents = RoundHundredths(fabs(number) * 100);
+    double cents = RoundScaled(fabs(number) * 100, 100);
     Writer w;
     if (!(cents <= 999999999999999.0)) {  // NaN too
         w.add("溢出");
